When an operation result holds bytes that are not valid UTF-8, the JSON built for the result bundle carries them unchanged. nlohmann::json refuses to serialise such strings under its default settings, so one garbled byte quoted in an error can cost the user the whole bundle. The operation name, target, error message and error details, including map keys at any depth, should reach the bundle as valid UTF-8, with U+FFFD standing for what is invalid. No entry of the details may get lost through this. Results that are valid already, and the results file, stay as they are.

operation_result_to_json copies result.operation and result.target straight into the JSON object, assigns redact_secrets(*message) to "error", and takes "details" from redact_value(*result.details).to_json(). None of these steps in the function looks at the encoding. A std::string can hold any bytes, and nlohmann::json stores a string without checking it. The check comes later: dump() with its default error handler throws a type_error when it meets a byte sequence that is not UTF-8.

That makes the failure both late and wide. The function returns normally, and the exception appears where the bundle is serialised, far from the record that caused it. Error messages and details are the likely carriers, because they probably quote what a server sent, and a server can send Latin-1 or a truncated sequence. Whether the bundle writer passes a more lenient error handler to dump() still has to be checked. Even if it does, a function that promises JSON should not return strings that JSON cannot represent.

The program already has a tool for this, utf8::lossy, which replaces each maximal invalid subpart by U+FFFD and leaves valid text alone. For the operation name, the target and the message, one call each is enough. The "result" field needs nothing, since text() gives one of the fixed words "OK", "Skipped" and "Error".

For the message the order of the two calls matters. I run redact_secrets on the text as it was recorded and utf8::lossy on what comes out. redact_secrets looks for registered values, and it should compare them with the bytes that were really there, not with a text in which some bytes have already become U+FFFD. The details follow the same order, because redact_value runs before the JSON form is built and the repair comes last.

The details need more than one call, because they are a nested value. I considered putting the replacement into redact_value, which already visits every string, but that function has other users: operation_result_to_value relies on it for the results file, and the prompt report calls it too. Changing it would alter output that this task leaves alone, and its name promises redaction only. So I want a separate helper, with_valid_text, that works on the finished JSON value and is used only for the bundle.

Working on the JSON instead of the DataValue has two practical advantages. Whatever to_json turns into text is covered, whichever kind of DataValue it came from, so I need no case for each kind. The object type is also a sorted map, while DataMap is an unordered_map, so walking the JSON visits keys in a fixed order. That order matters as soon as two keys compete for one name.

Keys are the delicate part. dump() rejects an invalid key just as it rejects an invalid string, so keys must be repaired as well, but utf8::lossy can map different keys to the same text. Take details with the entries "a\xFF": 1 and "a\xFE": 2. Today both keys pass through raw and the object cannot be dumped by default. If I simply repaired each key and emplaced it, both would become "a" followed by one U+FFFD, and the second emplace would silently drop its entry. Instead, I append further U+FFFD characters until the name is free. "a\xFE" sorts first and becomes "a" with one U+FFFD, holding 2, and "a\xFF" becomes "a" with two, holding 1.

A valid key may also contain U+FFFD already, and it should not be renamed because of a broken neighbour. Sorting alone does not guarantee that: the key "\x80" sorts before a key that is just U+FFFD, whose first byte is 0xEF, so a single pass would give the name to the wrong entry. I therefore place all valid keys in a first pass and the repaired ones in a second. The loop that looks for a free name always ends, because each round makes the name longer and the object holds finitely many keys.

For a simple message the effect is easy to state. With the error text "bad byte \xFF" the present code stores exactly those bytes in "error", and dump() throws. With the new code "error" holds "bad byte " followed by U+FFFD, encoded as EF BF BD, and dump() succeeds. With the error text "status 500" both versions store "status 500", provided there is nothing to redact, because utf8::lossy has nothing to replace. Numbers, booleans and null inside the details are returned by the helper as they came.

The comment at the top of the file says that the results file and the bundle treat error details alike. That remains true of redaction, but no longer of encoding, so the comment has to say where the two differ. I also include <string> and <utility> directly, since the helper builds a std::string and relies on std::move.

Tests should dump the result for an invalid byte in the operation name, the target, the message, a nested detail string and a detail key, and compare it with the expected text. The colliding keys deserve their own case that checks that both values survive, and so does a valid U+FFFD key next to "\x80", which must keep its name and value. One further case should confirm that operation_result_to_value still returns such a message with its original bytes, so that the repair stays confined to the bundle.

@@ -1,10 +1,15 @@
 /*
  * Builds the forms in which run records leave the verifier: DataValue maps and, for the bundle,
  * JSON. redact_value rebuilds a nested value with its strings redacted, and both operation result
- * conversions use it for error details, so the results file and the bundle treat them alike. The
- * remaining functions copy counts, times, paths and documents into maps with fixed keys.
+ * conversions use it for error details, so the results file and the bundle redact them alike. They
+ * differ in encoding: the bundle's texts are also made valid UTF-8, because JSON can hold no other
+ * text, while the data value form keeps the bytes it was given. The remaining functions copy
+ * counts, times, paths and documents into maps with fixed keys.
  */
 #include "verifier/result_values.h"
+
+#include <string>
+#include <utility>
 
 #include "support/secrets.h"
 #include "support/text.h"
@@ -34,6 +39,38 @@
   return value;
 }
 
+namespace {
+
+// `value` with each invalid part of its strings and object keys, at any depth, replaced by U+FFFD.
+// nlohmann::json stores any bytes but by default throws when it has to write invalid ones.
+nlohmann::json with_valid_text(nlohmann::json value) {
+  if (value.is_string()) return utf8::lossy(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (nlohmann::json& item : value) item = with_valid_text(std::move(item));
+    return value;
+  }
+  if (value.is_object()) {
+    auto& entries = value.get_ref<nlohmann::json::object_t&>();
+    nlohmann::json::object_t valid;
+    // Valid keys go in first, so that none of them loses its name to a repaired key.
+    for (auto& [key, item] : entries) {
+      if (utf8::is_valid(key)) valid.emplace(key, with_valid_text(std::move(item)));
+    }
+    // Different invalid keys can be repaired to the same text: "a\xFE" and "a\xFF" both give "a"
+    // and U+FFFD. The later one gets further U+FFFD until its name is free, so no entry is lost.
+    for (auto& [key, item] : entries) {
+      if (utf8::is_valid(key)) continue;
+      std::string name = utf8::lossy(key);
+      while (valid.contains(name)) name += utf8::kReplacementText;
+      valid.emplace(std::move(name), with_valid_text(std::move(item)));
+    }
+    return nlohmann::json(std::move(valid));
+  }
+  return value;
+}
+
+}  // namespace
+
 // What the results file and the bundle keep of a result: messages and output may quote secrets.
 DataValue operation_result_to_value(const OperationResult& result) {
   DataMap entries;
@@ -50,14 +87,19 @@
   return DataValue::map(std::move(entries));
 }
 
+// Every text is made valid UTF-8, so that one garbled byte in a record cannot keep the bundle from
+// being written. Redaction comes first: it has to see the bytes as they were recorded.
 nlohmann::json operation_result_to_json(std::span<const OperationResult> results) {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& result : results) {
     nlohmann::json object = {
-        {"operation", result.operation}, {"target", result.target}, {"result", std::string(result.result.text())}};
+        {"operation", utf8::lossy(result.operation)},
+        {"target", utf8::lossy(result.target)},
+        {"result", std::string(result.result.text())},
+    };
     if (const std::string* message = result.result.error_message()) {
-      object["error"] = redact_secrets(*message);
-      if (result.details) object["details"] = redact_value(*result.details).to_json();
+      object["error"] = utf8::lossy(redact_secrets(*message));
+      if (result.details) object["details"] = with_valid_text(redact_value(*result.details).to_json());
     }
     array.push_back(std::move(object));
   }
